The case tables in the player store tests are hard to read. Rows are bare runs of numbers, so telling a clamp switch from an expected balance means counting columns. The out-of-range test picks the value to read by comparing key text, and a failed price case reports only the price, which several rows share. Make each row state what its values mean and which reading it checks, and make a failed price case identify its clamp settings. The cases, their order and their expected values must stay as they are, because these tables document the store's arithmetic.

The tables in these tests are the most precise statement of how the store rounds, clamps and repairs its values, so they should be readable without a key. Today they are positional. A row such as `{10, 0.9f, 0, 10}` in `UpdateCoinFloorsAndClamps` holds a balance, a change, a switch and a result, and nothing in the row says which is which.

The problem is worst where small integers meet. In `{100, -160, 0, 0}` the first zero is `clampCoin` and the second is the expected balance. In `PricesFloorAndClamp`, `{-5, 1, 0, 0}` ends with two zeros that mean different things: `clampDinoPrice` is off, and the expected price is 0. If two such values changed places, the row would still compile, and a reviewer would have little chance of noticing.

The codebase is already C++20, since the engine's timed routines are coroutines, so designated initializers are available and suit this job. The coin row becomes `{.balance = 100, .change = -160, .clampCoin = 0, .expected = 0}`. The member names already exist, so I only have to write them where the values are. The compiler then rejects a misspelled name or a designator out of declaration order.

I considered giving the switches default values and leaving them out where they are 0. That would make shorter rows, but the contrast between a clamped and an unclamped row is the point of these tables. For example, 9e16 plus 5e16 appears twice, once capped at 99999998430674944 and once only floored. I therefore write out every member in every row, which also avoids warnings about missing initializers.

Splitting the tables into value-parameterised tests is another option, and it would give every case its own name. However, it would change the set of test names and need more scaffolding than the tables themselves. Plain loops over local arrays are the style here, and the awkward part is the rows, not the loops.

The longer rows leave no room for trailing comments within the usual line width, so the comments move above the rows they describe. I also add a few short ones where the reason for a row is not obvious, such as the unclamped sum that is only floored. In the coin table the empty trailing comment after the 5.5 row goes away, because the comment above the floored pair covers both rows.

In the damaged-value table, four cases are packed two to a line, and the remark about negative prices stands behind a line that holds both the `-kInf` and the `-40` case. It belongs to the `-40` case, which expects a coin reading of 0 but a price of -40. With one case per line and the comment directly above its row, that link is clear. The five cases and their numbers stay the same.

The price loop has a related weakness in its failure text. Both expectations stream only `c.value`, yet the values 176.9, 3e16, 2e17 and -5 each appear in two rows with different switches. If the `-5` case with `clampCoin` on fails today, the message ends in `-5`, just as it does for the case with the switch off. With the switches streamed too, the first reads `-5 clamp 1 0` and the second `-5 clamp 0 0`. This changes the text only when an expectation fails.

The out-of-range test has a different form of the same awkwardness. Its rows carry only a key, and a lambda inside the loop compares that key with `"lv"` to choose between `GetLv` and `GetDailyGiftNumber`. The reading under test is therefore hidden in a conditional, and any key other than `"lv"` silently reads the gift number. A row added later for some third key would check the wrong getter, and the condition would give no hint of that.

I let each row carry its reader as a `std::function<int()>`, as the wrong-type table already does with its own `read` member. Two small names, `readLv` and `readGift`, keep the rows on one line each. `readLv` has to capture `gc`, while `readGift` can simply point at the static `GlobalConfig::GetDailyGiftNumber`. The old member `read` held the expected number, so that value moves to `expected`, and `read` now means the call, as it does in the other table.

The behaviour of that test stays the same. Take the row with key `daily_gift_number` and stored value 7. Today the loop stores 7, the lambda finds that the key is not `"lv"`, calls `GetDailyGiftNumber` and expects 6. With the new rows the loop stores 7, calls `c.read()`, which is that same getter, and compares the result with `c.expected`, which is 6. The check that the repaired value was written back and the check for the `Stored` log line remain, and so does the second reading ahead of the warned-twice check.

The wrong-type table already carries its reader, but its rows wrap wherever they run out of space, so an expected value of 160 or -1 sits alone at the end of a continuation line. Here I give each member its own line. That makes the table taller, but storing, reading and expecting then appear in the same place in all six rows. The `AllyData` row gains most, because its reader turns the optional into 1 or 0 and the expected 0 is otherwise easy to misread.

I leave the long cap literals as they are. `GlobalConfig` has constants for both caps, and using them would shorten some rows, but the expectations would then follow any accidental change to those constants. A literal in the test pins the actual single-precision number, and the line after the price loop compares 24999999607668736 with 2.5e16 to show where such a figure comes from. Clearer rows should not weaken that.

No new case is needed, since the aim is to state the existing ones better. While rewriting, I have to make sure that the row count and order survive in all five tables, that the designators follow the declared member order, and that constants written as integers still convert to `float` without narrowing. Small whole numbers such as 100 and -160 do, because they are constants that `float` represents exactly. No include has to be added either, since `std::function` is already in use in the wrong-type test.

@@ -95,14 +95,19 @@
 
 TEST_F(ProgressTest, UpdateCoinFloorsAndClamps) {
   const CoinCase cases[] = {
-      {100, -160, 0, 0},                       // never negative
-      {10, 0.9f, 0, 10},                       // floored
-      {10, 5.5f, 0, 15},                       //
-      {0, -1, 0, 0},                           //
-      {9e16f, 5e16f, 1, 99999998430674944.f},  // capped at single-precision 10^17
-      {9e16f, 5e16f, 0, std::floor(9e16f + 5e16f)},
-      {1e17f, 1, 1, 99999998430674944.f},
-      {20, kInf, 1, 99999998430674944.f},  // an infinite payout still lands on the cap
+      // Never negative.
+      {.balance = 100, .change = -160, .clampCoin = 0, .expected = 0},
+      // Floored.
+      {.balance = 10, .change = 0.9f, .clampCoin = 0, .expected = 10},
+      {.balance = 10, .change = 5.5f, .clampCoin = 0, .expected = 15},
+      // Spending from an empty balance leaves it empty.
+      {.balance = 0, .change = -1, .clampCoin = 0, .expected = 0},
+      // Capped at single-precision 10^17; without the clamp only floored.
+      {.balance = 9e16f, .change = 5e16f, .clampCoin = 1, .expected = 99999998430674944.f},
+      {.balance = 9e16f, .change = 5e16f, .clampCoin = 0, .expected = std::floor(9e16f + 5e16f)},
+      {.balance = 1e17f, .change = 1, .clampCoin = 1, .expected = 99999998430674944.f},
+      // An infinite payout still lands on the cap.
+      {.balance = 20, .change = kInf, .clampCoin = 1, .expected = 99999998430674944.f},
   };
   GlobalConfig* gc = MakeGlobalConfig();
   RemoteConfig* rc = MakeRemoteConfig();
@@ -135,9 +140,12 @@
     float coin;
     float price;
   } cases[] = {
-      {kNaN, 0, 160},  {kInf, 1e17f, 160},
-      {-kInf, 0, 160}, {-40, 0, -40},  // a negative price is what the unclamped setter stores
-      {75, 75, 75},
+      {.stored = kNaN, .coin = 0, .price = 160},
+      {.stored = kInf, .coin = 1e17f, .price = 160},
+      {.stored = -kInf, .coin = 0, .price = 160},
+      // A negative price is what the unclamped setter stores.
+      {.stored = -40, .coin = 0, .price = -40},
+      {.stored = 75, .coin = 75, .price = 75},
   };
   for (const auto& c : cases) {
     prefs().SetFloat("coin", c.stored);
@@ -162,14 +170,17 @@
 
 TEST_F(ProgressTest, PricesFloorAndClamp) {
   const PriceCase cases[] = {
-      {176.9f, 0, 0, 176},
-      {176.9f, 1, 1, 176},
-      {3e16f, 1, 1, 24999999607668736.f},
-      {3e16f, 1, 0, std::floor(3e16f)},
-      {2e17f, 1, 0, 99999998430674944.f},
-      {2e17f, 0, 0, std::floor(2e17f)},
-      {-5, 1, 0, 0},
-      {-5, 0, 0, -5},
+      // Floored with the switches off and on.
+      {.value = 176.9f, .clampCoin = 0, .clampDinoPrice = 0, .expected = 176},
+      {.value = 176.9f, .clampCoin = 1, .clampDinoPrice = 1, .expected = 176},
+      // Both switches on: the lower cap; ClampCoin alone: the coin cap.
+      {.value = 3e16f, .clampCoin = 1, .clampDinoPrice = 1, .expected = 24999999607668736.f},
+      {.value = 3e16f, .clampCoin = 1, .clampDinoPrice = 0, .expected = std::floor(3e16f)},
+      {.value = 2e17f, .clampCoin = 1, .clampDinoPrice = 0, .expected = 99999998430674944.f},
+      {.value = 2e17f, .clampCoin = 0, .clampDinoPrice = 0, .expected = std::floor(2e17f)},
+      // Only the clamp keeps a price from going negative.
+      {.value = -5, .clampCoin = 1, .clampDinoPrice = 0, .expected = 0},
+      {.value = -5, .clampCoin = 0, .clampDinoPrice = 0, .expected = -5},
   };
   GlobalConfig* gc = MakeGlobalConfig();
   RemoteConfig* rc = MakeRemoteConfig();
@@ -178,8 +189,10 @@
     rc->ClampDinoPrice = c.clampDinoPrice;
     gc->SetDinoPrice(c.value);
     gc->SetCharPrice(c.value);
-    EXPECT_EQ(gc->GetDinoPrice(), c.expected) << c.value;
-    EXPECT_EQ(gc->GetCharPrice(), c.expected) << c.value;
+    EXPECT_EQ(gc->GetDinoPrice(), c.expected)
+        << c.value << " clamp " << c.clampCoin << " " << c.clampDinoPrice;
+    EXPECT_EQ(gc->GetCharPrice(), c.expected)
+        << c.value << " clamp " << c.clampCoin << " " << c.clampDinoPrice;
   }
   EXPECT_EQ(24999999607668736.f, 2.5e16f);
 }
@@ -215,26 +228,27 @@
   GlobalConfig* gc = MakeGlobalConfig();
   struct Case {
     const char* key;
-    int stored, read;
-  };
+    int stored;
+    std::function<int()> read;
+    int expected;
+  };
+  const auto readLv = [&] { return gc->GetLv(); };
+  const auto readGift = &GlobalConfig::GetDailyGiftNumber;
   const Case cases[] = {
-      {"lv", INT_MAX, GlobalConfig::kMaxLv},
-      {"lv", INT_MIN, 0},
-      {"lv", -1, 0},
-      {"daily_gift_number", INT_MAX, 6},
-      {"daily_gift_number", 7, 6},
-      {"daily_gift_number", INT_MIN, -1},
+      {.key = "lv", .stored = INT_MAX, .read = readLv, .expected = GlobalConfig::kMaxLv},
+      {.key = "lv", .stored = INT_MIN, .read = readLv, .expected = 0},
+      {.key = "lv", .stored = -1, .read = readLv, .expected = 0},
+      {.key = "daily_gift_number", .stored = INT_MAX, .read = readGift, .expected = 6},
+      {.key = "daily_gift_number", .stored = 7, .read = readGift, .expected = 6},
+      {.key = "daily_gift_number", .stored = INT_MIN, .read = readGift, .expected = -1},
   };
   for (const Case& c : cases) {
     prefs().SetInt(c.key, c.stored);
     eng::Log::TakeCaptured();
-    auto read = [&] {
-      return std::string(c.key) == "lv" ? gc->GetLv() : GlobalConfig::GetDailyGiftNumber();
-    };
-    EXPECT_EQ(read(), c.read) << c.key << " " << c.stored;
-    EXPECT_EQ(prefs().GetInt(c.key), c.read) << c.key << " " << c.stored;
+    EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
+    EXPECT_EQ(prefs().GetInt(c.key), c.expected) << c.key << " " << c.stored;
     EXPECT_TRUE(Logged(std::string("Stored ") + c.key)) << c.key << " " << c.stored;
-    EXPECT_EQ(read(), c.read);
+    EXPECT_EQ(c.read(), c.expected);
     EXPECT_FALSE(Logged(c.key)) << "warned twice: " << c.key << " " << c.stored;
   }
   // The highest level stays the highest; what readers add to it still fits.
@@ -254,15 +268,30 @@
     double expected;
   };
   const Case cases[] = {
-      {"coin", [&] { prefs().SetInt("coin", 500); }, [&] { return gc->GetCoin(); }, 0},
-      {"coin", [&] { prefs().SetString("coin", "lots"); }, [&] { return gc->GetCoin(); }, 0},
-      {"lv", [&] { prefs().SetFloat("lv", 3.5f); }, [&] { return gc->GetLv(); }, 0},
-      {"dinoPrice", [&] { prefs().SetInt("dinoPrice", 900); }, [&] { return gc->GetDinoPrice(); },
-       160},
-      {"daily_gift_number", [&] { prefs().SetString("daily_gift_number", "2"); },
-       [&] { return GlobalConfig::GetDailyGiftNumber(); }, -1},
-      {"AllyData", [&] { prefs().SetInt("AllyData", 1); },
-       [&] { return gc->LoadAllyData() ? 1 : 0; }, 0},
+      {.key = "coin",
+       .store = [&] { prefs().SetInt("coin", 500); },
+       .read = [&] { return gc->GetCoin(); },
+       .expected = 0},
+      {.key = "coin",
+       .store = [&] { prefs().SetString("coin", "lots"); },
+       .read = [&] { return gc->GetCoin(); },
+       .expected = 0},
+      {.key = "lv",
+       .store = [&] { prefs().SetFloat("lv", 3.5f); },
+       .read = [&] { return gc->GetLv(); },
+       .expected = 0},
+      {.key = "dinoPrice",
+       .store = [&] { prefs().SetInt("dinoPrice", 900); },
+       .read = [&] { return gc->GetDinoPrice(); },
+       .expected = 160},
+      {.key = "daily_gift_number",
+       .store = [&] { prefs().SetString("daily_gift_number", "2"); },
+       .read = [&] { return GlobalConfig::GetDailyGiftNumber(); },
+       .expected = -1},
+      {.key = "AllyData",
+       .store = [&] { prefs().SetInt("AllyData", 1); },
+       .read = [&] { return gc->LoadAllyData() ? 1 : 0; },
+       .expected = 0},
   };
   for (const Case& c : cases) {
     c.store();
